When several screens draw into one sprite and it gets a new picture, only the lowest-numbered screen follows it onto the new texture. The others stay attached to the old one. Make all of them follow; any that cannot should lose its sprite and count as free.

When a sprite gets a new texture, a screen that draws into it needs its framebuffer made again on that texture. screen_bound_to supplies the screen number, but it returns at the first entry whose sprite field matches. rebind_screen then calls fbo_create for that one index. Any higher-numbered screen bound to the same sprite is passed over: its sprite field still names the sprite, while its framebuffer probably still has the old texture attached. Drawing into it would then no longer reach the picture that the program sees.

Suppose screens 2 and 5 both have sprite 40, and sprite 40 receives a 48 x 20 picture held in a 64 x 32 texture. At present screen_bound_to returns 2, so fbo_create runs for screen 2 with 64, 32 and the new texture name, and screen 5 is not touched. With the loop, index 2 is handled in the same way, 3 and 4 are skipped because their sprite differs, and index 5 gets its own fbo_create call with the same size and texture.

I keep screen_bound_to as the way to find the first match and let rebind_screen continue from there to SCREEN_COUNT. Returning a list of screens would also work, but it needs storage and a different signature for no gain, since the sprite fields already record the bindings. Starting at the first match loses nothing, because no lower entry matched. The -1 case still returns early, and with a single bound screen the same single fbo_create call is made.

Failure has to be handled per screen. If fbo_create fails for screen 5 but succeeds for screen 2, only screen 5 gets sprite -1 and counts as free, and the loop goes on to the remaining entries. A test should bind two non-adjacent screens to one sprite, replace its picture, and check that drawing through either one changes the new picture. It should also check that a screen bound to another sprite keeps its binding. It still has to be checked that fbo_create can be called for several entries in a row without disturbing the current framebuffer binding.

@@ -51,22 +51,26 @@
 
 namespace {
 
+// The lowest-numbered screen drawn into the sprite, or -1; higher ones may share the sprite.
 int screen_bound_to(const OpenGLRainbows& g, int sprite) {
     for (int i = 0; i < SCREEN_COUNT; ++i)
         if (g.screens[i].sprite == sprite) return i;
     return -1;
 }
 
-// A screen drawn into a sprite that got a new texture follows it onto the new one.
-void rebind_screen(OpenGLRainbows& g, int screen, int sprite) {
-    // -1 from screen_bound_to means that no screen draws into this sprite. If the framebuffer
-    // cannot be made, the screen loses its sprite and counts as free in find_free_screen.
-    if (screen < 0) return;
+// Every screen drawn into a sprite that got a new texture follows it onto the new one. The search
+// starts at first_screen, the result of screen_bound_to.
+void rebind_screen(OpenGLRainbows& g, int first_screen, int sprite) {
+    // -1 from screen_bound_to means that no screen draws into this sprite. If a framebuffer
+    // cannot be made, that screen alone loses its sprite and counts as free in find_free_screen.
+    if (first_screen < 0) return;
     const SpriteEntry& e = g.sprites[sprite];
-    if (fbo_create(g.screens[screen], e.texture_width, e.texture_height, e.texture, true))
-        g.screens[screen].sprite = sprite;
-    else
-        g.screens[screen].sprite = -1;
+    for (int i = first_screen; i < SCREEN_COUNT; ++i) {
+        ScreenEntry& screen = g.screens[i];
+        if (screen.sprite != sprite) continue;
+        const bool ok = fbo_create(screen, e.texture_width, e.texture_height, e.texture, true);
+        screen.sprite = ok ? sprite : -1;
+    }
 }
 
 bool upload_into_sprite(OpenGLRainbows& g, int sprite, const ImageBuffer& image, bool normal_map) {
